The cases on waiting, late and stalled updates check only part of what the operator may do with such a printer. The waiting case ends at the statement that the update may be dismissed and never dismisses it. The case with an unresponsive and a not-ready printer never dismisses either one. The late case does not ask about actions other than a start. A supervisor that freed a printer too early, or hid the wrong update, could pass these cases. Please cover start, other actions, second image and dismissal in these states, the overall totals around a dismissal, and the release of the printer after success.

The supervisor answers four separate questions about a printer whose update is open: whether an update may be started, whether any other action may be, whether a start would send a second image, and whether the update may be dismissed. The cases ask them unevenly. The late case uses reasonAgainst and mayGetSecondImage, the case of a refused second start uses the same two after the stall, and the waiting case reads mayBeDismissed alone. In these places none asks reasonAgainstActions.

That gap matters because the program treats the questions differently on purpose. The supervisor's interface says that a stalled update may be started again while a reset in the middle of it may break the printer, so a stall has to open one answer and keep another closed. The comment in the late case says that actions are refused, but the line below it asks only reasonAgainst, which is about starting an update. The comment promises more than the case checks.

I want all four answers checked together, because a mistake in this area is most likely one answer that changes along with another. A small function, allowed, collects them into one text in a fixed order: "start", "other actions", "second image", "dismissal", or "nothing" if all four are refused. A check then compares one text, and a failure prints the complete set of answers instead of a single false.

I considered a struct with four booleans, compared by a helper that contains the checks. A failure would then be reported at a line inside the helper, which several cases share, and I would have to add context to find the caller. With a returned text, the failing line is the one in the case itself, and doctest prints both texts without a stringifier. Adding the missing CHECK lines to each case would also work, but it is easy to forget one of four, which is how the present gaps look.

The late case shows the difference. There the start is refused, no second image may be begun, and mayBeDismissed is true. Suppose reasonAgainstActions wrongly returned an empty text for a late update. The present lines pass, because neither of them calls it. Under the new line allowed returns "other actions, dismissal", which differs from the expected "dismissal", so the case fails and names the wrong permission.

A stall needs two different expectations. With never-back@FLASH_REWRITE the printer never reaches its loader, so it has no image, and the expected text is "start, dismissal". In the case that waits for UpdatePhase::writing and then rests for three minutes, the expected text is "start, second image, dismissal". The present second check there proves that mayGetSecondImage can be true, but a version that returned true for any stall would satisfy it as well. The checks on the loader stall rule that out.

The refused second start also gets a check before the stall. While the first update is writing, the expected text is "nothing", and the begin that follows must still put no question to the operator. After the rest, the two separate checks on reasonAgainst and mayGetSecondImage merge into the comparison of the text, which is stricter, since both must hold and the other two answers are fixed as well. The old comment said that nothing is held against the printer, which is too broad once other actions are known to stay refused, so it has to be reworded.

Dismissal is the second half of the work. In the case of a dismissed update isAnyUnderWay is the only one of the totals that is read after the call, and nothing reads it before. If it were always false, that check would still pass. I therefore read it as true just before dismiss, and progress as below 1, and then as false and 1 afterwards. The interface defines the progress as the mean share of open updates that are not hidden, and as 1 when there are none, so hiding the only update must give 1. I compare with doctest::Approx because progress is a double.

isAnyBetweenCommands should stay true after the dismissal, since it includes hidden updates by its definition. That is worth fixing beside isAnyUnderWay, because the two look interchangeable and are not: a hidden update leaves the totals, but its printer is still in the middle of the procedure.

With two printers the present case stops after comparing isStalled. It is the natural place to show that answers belong to one printer. The silent printer gives "start, dismissal" and the one that keeps reporting 01000 gives "dismissal". I dismiss the silent one first and require that the other stays shown and that something still counts as under way, then dismiss the second and require the opposite. I take the second key from the first entry of updates(), the same entry that the check above it already reads as not stalled.

For the waiting case, both subcases run through the same final lines, so the dismissal covers the printer that is not ready and the one that is held by another program. After dismiss the update must be hidden and reasonAgainst must still have a text, because an open update may be started again only if it has stalled. I do not let the case run on to a result, because the held printer's further course after a dismissal is another subject and would need its own expectations.

A separate case then tries the start for real: the printer reports 01000 permanently, its update is dismissed after two minutes, and begin is called again. The call must add no question, leave the update open, and leave the count of FW_UPDFLASH_PROGRAM at 1. I compare the number of waiting alerts with the number before the call instead of with 0, so the case depends only on what begin does.

The last case closes the sequence: a printer that stalls must become free again once its update has succeeded. With program=900000 the programming takes fifteen minutes, so the duration of the rests matters. A rest runs for ten minutes at most by default. Five minutes plus one default rest would end at about the moment when the programming does, which is too tight. I use ten minutes, where the update has stalled, and then the default rest, which leaves about five minutes for the restart and the tables. Afterwards both reasons must be empty, no second image is at stake, and the totals must be those of no open update. I read the questions directly there, because allowed is meant for open updates and the meaning of mayBeDismissed after a verdict is not something I want to fix in a test.

What remains to be checked by running the cases is mainly the simulated timing, for instance that the not-ready printer may be dismissed at the three-minute mark with two printers, as it may be after two minutes with one. The expectations themselves come from the definitions of the supervisor's questions and from checks that already hold, and every present condition stays covered, either as it stands or inside a stricter comparison.

@@ -9,6 +9,20 @@
 namespace {
 
 using Equal = UpdateSupervisor::Equal;
+
+/// What the operator may do now with the printer of an open update, as one text: those of "start", "other actions",
+/// "second image" and "dismissal" that are allowed, in this order, or "nothing". So a failed check shows all answers.
+std::string allowed(const SupervisedLab& lab, const std::string& key) {
+    std::string all;
+    const auto add = [&all](bool isAllowed, const std::string& name) {
+        if (isAllowed) all += (all.empty() ? "" : ", ") + name;
+    };
+    add(lab.supervisor.reasonAgainst(key).empty(), "start");
+    add(lab.supervisor.reasonAgainstActions(key).empty(), "other actions");
+    add(lab.supervisor.mayGetSecondImage(key), "second image");
+    add(lab.supervisor.updates().at(key).mayBeDismissed, "dismissal");
+    return all.empty() ? "nothing" : all;
+}
 
 } // namespace
 
@@ -98,6 +112,20 @@
     lab.rest(3min);
     CHECK(lab.supervisor.updates().at(silent).isStalled);
     CHECK_FALSE(lab.supervisor.updates().begin()->second.isStalled);
+    // Each printer has its own answers. The silent one never reached its loader, so another start would not send a
+    // second image. The other one is still held by its update, which can only be dismissed.
+    const std::string waiting = lab.supervisor.updates().begin()->first;
+    CHECK(allowed(lab, silent) == "start, dismissal");
+    CHECK(allowed(lab, waiting) == "dismissal");
+    // Dismissing one update leaves the other one shown and under way.
+    lab.supervisor.dismiss(silent);
+    CHECK(lab.supervisor.updates().at(silent).isDismissed);
+    CHECK_FALSE(lab.supervisor.updates().at(waiting).isDismissed);
+    CHECK(lab.supervisor.isAnyUnderWay());
+    // With both dismissed, none counts as under way.
+    lab.supervisor.dismiss(waiting);
+    CHECK(lab.supervisor.updates().at(waiting).isDismissed);
+    CHECK_FALSE(lab.supervisor.isAnyUnderWay());
 }
 
 TEST_CASE("another update of a printer is refused while one is running, and allowed when that has stalled") {
@@ -106,15 +134,15 @@
     lab.beginUpdate();
     const auto first = lab.printer();
     while (lab.update().state.phase != UpdatePhase::writing) lab.advance(50ms);
-    // At this point the first update is writing, so this begin is refused without putting a
-    // question to the operator.
+    // At this point the first update is writing and nothing may be done with its printer, so this
+    // begin is refused without putting a question to the operator.
+    CHECK(allowed(lab, first->keyUSBdevice()) == "nothing");
     lab.supervisor.begin(first, Equal::install);
     CHECK(lab.operatorDesk.waiting() == 0);
     lab.rest(3min);
-    // Three minutes later the first update has stalled, so nothing is held against the printer and
-    // a second image may be begun.
-    CHECK(lab.supervisor.reasonAgainst(first->keyUSBdevice()).empty());
-    CHECK(lab.supervisor.mayGetSecondImage(first->keyUSBdevice()));
+    // Three minutes later the first update has stalled, so a second image may be begun. Other
+    // actions stay refused, because a reset in the middle of an update may break the printer.
+    CHECK(allowed(lab, first->keyUSBdevice()) == "start, second image, dismissal");
 }
 
 TEST_CASE("a dismissed update is hidden until it continues, and an ended one is forgotten") {
@@ -127,11 +155,17 @@
     lab.supervisor.dismiss(key); // refused: it is running
     CHECK_FALSE(lab.update().isDismissed);
     lab.rest(2min);
-    // After 2 min the update has stalled, and the same call now dismisses it. A dismissed update
-    // no longer counts as under way.
+    // After 2 min the update has stalled. It still counts as under way, and may be dismissed now.
+    CHECK(allowed(lab, key) == "start, dismissal");
+    CHECK(lab.supervisor.isAnyUnderWay());
+    CHECK(lab.supervisor.progress() < 1);
     lab.supervisor.dismiss(key);
     CHECK(lab.update().isDismissed);
+    // A dismissed update no longer counts as under way or in the progress, but its printer is still
+    // in the middle of the procedure.
     CHECK_FALSE(lab.supervisor.isAnyUnderWay());
+    CHECK(lab.supervisor.progress() == doctest::Approx(1));
+    CHECK(lab.supervisor.isAnyBetweenCommands());
     lab.rest(1min);
     CHECK(lab.update().isDismissed);
     // The printer's return continues the update, which then shows again.
@@ -174,9 +208,9 @@
           "This takes longer than usual. The printer has the firmware and has not restarted yet. Leave it switched "
           "on.");
     CHECK(lab.update().mayBeDismissed);
-    // A late update still holds the printer: actions are refused and no second image may be begun.
-    CHECK_FALSE(lab.supervisor.reasonAgainst(key).empty());
-    CHECK_FALSE(lab.supervisor.mayGetSecondImage(key));
+    // A late update still holds the printer: another start, a second image and other actions are
+    // refused.
+    CHECK(allowed(lab, key) == "dismissal");
     lab.supervisor.dismiss(key);
     CHECK(lab.supervisor.interruptedText(*lab.printer()) == ""); // it may not be started
     // Five minutes without replies turn the late update into a stalled one. Only then may a second
@@ -211,6 +245,51 @@
     CHECK_FALSE(lab.update().isLate);
     CHECK_FALSE(lab.update().isStalled);
     CHECK(lab.update().mayBeDismissed);
+    // The dismissal hides the update, but does not free the printer for another start.
+    const std::string key = lab.update().state.key;
+    CHECK(allowed(lab, key) == "dismissal");
+    lab.supervisor.dismiss(key);
+    CHECK(lab.update().isDismissed);
+    CHECK_FALSE(lab.supervisor.isAnyUnderWay());
+    CHECK_FALSE(lab.supervisor.reasonAgainst(key).empty());
+}
+
+TEST_CASE("a dismissed update whose printer is not ready is not started again") {
+    SupervisedLab lab;
+    // After its update the printer reports an open cover and never becomes ready.
+    lab.startWithVK14("after-update=01000");
+    lab.beginUpdate();
+    lab.rest(2min);
+    lab.supervisor.dismiss(lab.update().state.key);
+    REQUIRE(lab.update().isDismissed);
+    // The update is hidden but open and not stalled, so this begin is ignored: there is no new
+    // question, and no second image.
+    const std::size_t questions = lab.operatorDesk.waiting();
+    lab.supervisor.begin(lab.printer(), Equal::install);
+    lab.rest(1s);
+    CHECK(lab.operatorDesk.waiting() == questions);
+    CHECK(lab.update().isOpen());
+    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
+}
+
+TEST_CASE("a printer whose update has stalled is free for other actions when the update has succeeded") {
+    SupervisedLab lab;
+    lab.startWithVK14("program=900000");
+    lab.beginUpdate();
+    // Ten of the fifteen minutes of programming: the printer has the image and is silent.
+    lab.rest(10min);
+    const std::string key = lab.update().state.key;
+    REQUIRE(lab.update().isStalled);
+    CHECK(allowed(lab, key) == "start, second image, dismissal");
+    lab.rest();
+    REQUIRE(lab.result() == UpdateResult::succeeded);
+    CHECK(lab.supervisor.reasonAgainst(key).empty());
+    CHECK(lab.supervisor.reasonAgainstActions(key).empty());
+    CHECK_FALSE(lab.supervisor.mayGetSecondImage(key));
+    // No update is open any more, which the totals show.
+    CHECK_FALSE(lab.supervisor.isAnyUnderWay());
+    CHECK_FALSE(lab.supervisor.isAnyBetweenCommands());
+    CHECK(lab.supervisor.progress() == doctest::Approx(1));
 }
 
 TEST_CASE("a printer that another program claims before its update has begun is not waited for") {
